Process exit does not take account of imaging tokens that are still out. If an owner still holds its token when the process ends, libvips is shut down while that owner may still be using it. Giving the token back late in the exit then works on bookkeeping that has already been destroyed, which is undefined behaviour.

An owner that holds a token at exit should keep a working libvips, and giving the token back should still succeed however late it comes. When no token is out at exit, libvips should be shut down as it is today.

The token bookkeeping consists of three globals: tokensMutex, activeTokens and nextToken. InitialiseVipsOnce registers an exit handler that calls vips_shutdown without any condition. So the file knows exactly who still holds libvips, through activeTokens, but the exit handler never looks at it. A token that is out means that some owner has not finished with imaging, and exit is the one moment when that information matters.

Two things go wrong for such an owner. First, vips_shutdown drops the caches and stops the library's background threads, and libvips can't be initialised again afterwards. A worker thread in the middle of an image, or a destructor that still has to release one, then runs against a library that is gone. Second, activeTokens is a std::set with static storage duration, so its destructor runs during exit as well. An ImagingShutdown that arrives after that calls erase on a destroyed set.

This can happen without any threads. Suppose an owner with static storage duration in another source file is constructed before activeTokens, and takes token 1 later, while the program runs. At exit the handler runs first, because it is registered last, and shuts libvips down while activeTokens still holds 1. Then activeTokens is destroyed, and only then does the owner's destructor call ImagingShutdown(1), whose result is undefined. There is also the route through std::exit, which does not unwind automatic objects. The batch engine holds its token in an object that gives it back in its destructor, so a batch that is running at that moment still has its token out. Whether any path in the program exits like this today still has to be checked, but nothing in the token functions prevents it.

The handler therefore has to ask whether any token is out, and call vips_shutdown only if none is. ImagingActiveTokens already answers that question under the lock, so the new ShutDownVipsAtExit can simply call it. Skipping the shutdown costs nothing that matters: the process is ending, libvips treats the call as optional, and the operating system reclaims the memory.

The bookkeeping also has to outlive every owner. I put the mutex, the set and the counter into one TokenRegistry, which Tokens() allocates on first use and never destroys. A function-local static object would not be enough, because it too is destroyed at exit, possibly before the owner that needs it. The registry stays reachable through the static pointer, so a leak checker should not report it. Building it on first use has a further benefit: a token taken from another file's static constructor no longer depends on this file's set having been constructed already.

I considered letting the last ImagingShutdown during exit perform the postponed vips_shutdown. That would run the library's teardown on whatever thread happens to give its token back, while other static destructors may be running at the same time. This brings back the kind of ordering problem that I want to remove, and all it gains is tidiness in a process that is about to disappear. Waiting in the handler until the tokens come back is worse, because an owner whose destructor runs after the handler could never give its token back, and the process would hang.

With the new lines, the static owner from above gets a defined result. The handler sees ImagingActiveTokens() return 1 and leaves libvips alone, and the later ImagingShutdown(1) finds token 1 in the living registry, erases it and returns true. In the ordinary case, where token 1 is taken and given back before exit, the count is 0 and vips_shutdown runs just as it does now. Token numbers still start at 1 and go up by one, and an unknown or already returned token still gives false.

Some limits remain. The handler releases the lock before it calls vips_shutdown, so a thread that takes its first token after the count has been read is not protected. Holding the lock during the shutdown would not help, since that thread would merely wait and then receive a token for a stopped library. Code that uses libvips without taking a token is not counted either. The comment in ImagingShutdown mentions the final shutdown at exit, so it should now say that this shutdown happens only when no token is out.

A test has to observe process exit, so it probably belongs in a child process. One case takes a token, ends through std::exit, gives the token back from a static object's destructor that runs after the exit handler, and checks that ImagingShutdown returns true and the process ends cleanly. The existing checks on ImagingActiveTokens before and after a start-up should hold unchanged, because the counting itself stays the same.

@@ -9,16 +9,36 @@
 namespace zorvanta {
 namespace {
 
-std::mutex tokensMutex;
-std::set<CodecToken> activeTokens;
-CodecToken nextToken = 1;
+// The tokens that are out now, with the mutex that guards them.
+struct TokenRegistry {
+    std::mutex mutex;
+    std::set<CodecToken> active;
+    CodecToken next = 1;
+};
+
+// Built on first use and never destroyed: an owner with static storage duration, or a thread that is
+// still at work, may give its token back when the globals of this file would already be gone.
+TokenRegistry& Tokens() {
+    static TokenRegistry* const registry = new TokenRegistry;
+    return *registry;
+}
+
 std::atomic<bool> modernFormatsAllowed{false};
+
+// Runs at process exit. An owner whose token is still out may be in the middle of an image, or may
+// have images to release in a later destructor, so libvips stays up for it; the operating system
+// takes the memory back anyway.
+void ShutDownVipsAtExit() {
+    if (ImagingActiveTokens() != 0)
+        return;
+    vips_shutdown();
+}
 
 void InitialiseVipsOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
         VIPS_INIT("zorvanta");
-        std::atexit([] { vips_shutdown(); });
+        std::atexit(ShutDownVipsAtExit);
         // Only the loaders of the accepted formats may ever run on input: every other loader (SVG, PDF,
         // the vips format, ...) is blocked for the whole process. BMP is read through the ImageMagick
         // loader, which the layer only hands files that start with a BMP signature.
@@ -62,22 +82,27 @@
 
 CodecToken ImagingStartup() {
     InitialiseVipsOnce();
-    std::lock_guard lock(tokensMutex);
-    const CodecToken token = nextToken++;
-    activeTokens.insert(token);
+    TokenRegistry& tokens = Tokens();
+    std::lock_guard lock(tokens.mutex);
+    const CodecToken token = tokens.next++;
+    tokens.active.insert(token);
     return token;
 }
 
 bool ImagingShutdown(CodecToken token) {
-    std::lock_guard lock(tokensMutex);
+    TokenRegistry& tokens = Tokens();
+    std::lock_guard lock(tokens.mutex);
     // Nothing to free here: the operation cache is off, and vips_cache_drop_all() would tear down the
-    // cache table for good (it belongs to the final shutdown at process exit).
-    return activeTokens.erase(token) != 0;
+    // cache table for good (it belongs to the final shutdown at process exit, which runs only when no
+    // token is out). A token given back after that point is just taken off the list: libvips is not
+    // shut down from here, on whatever thread this is, while the process is being torn down.
+    return tokens.active.erase(token) != 0;
 }
 
 int ImagingActiveTokens() {
-    std::lock_guard lock(tokensMutex);
-    return static_cast<int>(activeTokens.size());
+    TokenRegistry& tokens = Tokens();
+    std::lock_guard lock(tokens.mutex);
+    return static_cast<int>(tokens.active.size());
 }
 
 } // namespace zorvanta
